The red regions that RemoveRedEye judges depend on where the fill starts and on the winding route it takes, so connected red pixels can be left out of a region and stay red. A region that is turned down is also filled and judged again from later seeds inside it, which is slow when a marked rectangle holds a lot of red. Each connected red region should be judged whole and only once, by the present rules for size, redness, trimming and surroundings. floodRedEye should count every unmarked red pixel that a red path of at most depth pixels reaches from the seed.

The two symptoms share one cause: a region is defined by the seed that found it. In RemoveRedEye the loop visits seed positions every spacing pixels. For each Reddish seed that is not in accepted, it allocates a fresh map of the whole rectangle and fills it with a depth of std::min(w, h). Nothing remembers a fill that led to a refusal, so the next seed in the same red area starts over.

The fill itself is depth-first. It follows one path as far as it can, and each pixel keeps the depth that was left when that path happened to arrive. A pixel reached by a detour is marked with little depth left, and a shorter route cannot improve it later, because a marked pixel is not entered again. So depth limits the length of the path taken and not the distance from the seed.

A small input shows it. Take a solid 3x3 red block, seed (0, 0) and depth 4. The present fill goes right to (2, 0), then down to (2, 1), where the depth is used up. Backing up to (1, 0), it goes down to (1, 1), which marks (1, 2) and (0, 1) with depth 1 each. Neither can go further, so (0, 2) is never marked although it is two steps from the seed. The count is 7.

Visiting pixels in the order they were marked fixes this. The first arrival at a pixel is then always along a shortest red path, so it carries the most depth that any path could give it. For the same block, (0, 1) is marked directly from the seed with depth 3 and passes 2 on to (0, 2). The fill marks all pixels except (2, 2), which would need a fifth pixel on the path, and the count is 8.

With this order the list of visited pixels is also the result. The fill can return it, and floodRedEye becomes a null check plus the size of that list. Its signature stays as it is. The existing tests expect 0 at depth 0, 3 at depth 2, and 29 at depth 100. A path cut off at depth 100 would already hold 100 marked pixels, so the fill of 29 never met the limit and is the whole region in either order. At depth 2 only the seed and its direct neighbours can be reached, again in either order.

The larger waste is in the seed loop. Consider a 200x150 rectangle filled with (200, 40, 40). The step is 6 and the seeds lie 3 pixels apart, which makes 67 by 50, or 3350 seeds. Every one is Reddish, and no pixel is Neutral because green and blue are below 60. So every seed makes a map, fills it, is refused, and leaves accepted empty for the next one. With a record of what has been judged, the first seed fills 30000 pixels once and the other 3349 are skipped.

Such a record is only sound if the verdict does not depend on the seed. With a limit of std::min(w, h), two seeds in one long region can still fill different parts of it, even in the new order. I therefore pass w * h as the depth. A shortest path visits no pixel twice, so it never holds more pixels than the rectangle has, and the fill always takes the whole connected region. The pixel count, the Reddish count, the centroid and the trimmed shape then belong to the region alone.

One rule still refers to the seed: region.Check(x, y) requires that the seed survives the trim. The scan runs from top to bottom, so the first seed of a region may lie on a thin arm that the trim drops, while a later seed in the body would pass. If I judged once and kept this test as it is, such a region would be lost. I ask instead whether any seed position inside the trimmed region is Reddish. That is what trying every seed of the region amounts to, and it costs one pass over the seed grid for a region that has enough neutral surroundings.

I considered leaving a region open when only its seed had been trimmed, so that a later seed could try again. That means a second fill and clearing part of the record, and a partly cleared record would block the second fill at the arm pixels. Asking about all seeds at once is simpler and keeps the record to one meaning, namely that a marked pixel belongs to a region that has been judged.

The fill can mark the record directly. Regions are maximal, so two of them never touch through right, down, left or up neighbours, and an earlier region cannot block a later one. Because the pixels come back as a list, the size test and the centroid need no map. The region map is made only after those tests pass, and a speck below step * step pixels no longer costs a map of the whole rectangle.

The trim then builds the region instead of cutting it down. Today a pixel is reset when r1 * r1 is less than its squared distance from the centroid, so a pixel exactly at r1 stays. The new condition sets a pixel when its squared distance is at most r1 * r1, which is the same boundary. Expand, the recount of t and everything computed from them follow as before. The example in the comment beside r1 mentions n, which goes away, so it has to speak of t.

I keep the accepted check at the top of the loop next to the new one. Expand can add pixels around a region that the fill did not mark, so accepted is not simply a subset of the record. Skipping a seed that is already due for repainting is today's behaviour, and I see no reason to change it.

The memory cost is modest. Each listed pixel holds three ints, normally 12 bytes, so the 30000 pixels of the example take about 360 kB plus whatever spare capacity the vector keeps. The present stack entry has four ints and can grow to the depth limit, so the list is larger than that stack, but it lives only while one region is judged. In the fill loop the current entry must be copied before pushing, since push_back may move the storage.

What a user can notice is that a pupil whose fill used to run out of depth is now treated as a whole, and a region with a long extension is measured with all of it. A test should pin the 3x3 block at depth 4 with a count of 8. For RemoveRedEye, a red disc with an arm pointing up on a neutral ground should turn grey in the disc, and a rectangle that is red throughout should stay unchanged. I have not run any of these; the numbers above follow from the code.

@@ -38,16 +38,14 @@
   return rg >= 0.75f && bg >= 0.75f && bg <= 1.33f;
 }
 
-}  // namespace
-
-// The connected red region of a seed, marked in mask; the count of pixels marked. The fill
-// visits right, down, left and up from every pixel, at most depth steps from the seed. It
-// keeps its own stack, so a deep fill cannot exhaust the thread's.
-int floodRedEye(ABitMap2* mask, const _ImgStruct* im, int x, int y, int depth) {
-  if (mask == nullptr || im == nullptr || im->img == nullptr) return 0;
-  struct Step {
-    int x, y, depth, dir;
-  };
+// A pixel taken by a fill; depth is how many pixels a path may still hold from it on.
+struct FillStep {
+  int x, y, depth;
+};
+
+// Marks in mask the red pixels connected to a seed and returns them, nearest first. A path from
+// the seed holds at most depth pixels, the seed included; pixels marked before block it.
+std::vector<FillStep> FillRed(ABitMap2* mask, const _ImgStruct* im, int x, int y, int depth) {
   static const int dx[4] = {1, 0, -1, 0};
   static const int dy[4] = {0, 1, 0, -1};
   auto enter = [&](int px, int py, int d) {
@@ -61,25 +59,37 @@
                        static_cast<uint32_t>(px));
     return true;
   };
-  if (!enter(x, y, depth)) return 0;
-  int count = 1;
-  std::vector<Step> stack;
-  stack.push_back(Step{x, y, depth, 0});
-  while (!stack.empty()) {
-    Step& s = stack.back();
-    // dir is the next direction to try; at 4 the pixel is finished.
-    if (s.dir == 4) {
-      stack.pop_back();
-      continue;
-    }
-    const int k = s.dir++;
-    const int nx = s.x + dx[k], ny = s.y + dy[k], nd = s.depth - 1;
-    if (enter(nx, ny, nd)) {
-      ++count;
-      stack.push_back(Step{nx, ny, nd, 0});
-    }
-  }
-  return count;
+  std::vector<FillStep> filled;
+  if (!enter(x, y, depth)) return filled;
+  filled.push_back(FillStep{x, y, depth});
+  // Pixels are visited in the order they were marked, so each is first reached by a shortest red
+  // path and depth bounds the distance from the seed.
+  for (size_t i = 0; i < filled.size(); ++i) {
+    const FillStep s = filled[i];  // a copy, since push_back can move the pixels
+    for (int k = 0; k < 4; ++k) {
+      const int nx = s.x + dx[k], ny = s.y + dy[k], nd = s.depth - 1;
+      if (enter(nx, ny, nd)) filled.push_back(FillStep{nx, ny, nd});
+    }
+  }
+  return filled;
+}
+
+// Whether a seed position (every spacing pixels from the top-left corner) inside the region is
+// Reddish.
+bool HoldsSeed(const ABitMap2& region, const _ImgStruct& s, int spacing) {
+  for (int y = 0; y < s.yres; y += spacing)
+    for (int x = 0; x < s.xres; x += spacing)
+      if (region.Check(x, y) && Reddish(Pix(s, x, y))) return true;
+  return false;
+}
+
+}  // namespace
+
+// The connected red region of a seed, marked in mask; the count of pixels marked. It takes every
+// unmarked red pixel that a red path of at most depth pixels, the seed included, reaches.
+int floodRedEye(ABitMap2* mask, const _ImgStruct* im, int x, int y, int depth) {
+  if (mask == nullptr || im == nullptr || im->img == nullptr) return 0;
+  return static_cast<int>(FillRed(mask, im, x, y, depth).size());
 }
 
 void PDisplayList::RemoveRedEye(const DBRecord* rec) {
@@ -124,6 +134,8 @@
   _ImgStruct s = DispView(c_img, r);
   const int w = s.xres, h = s.yres;
   ABitMap2 accepted(w, h, false);
+  // The pixels of all regions filled so far, accepted or not: each region is judged once.
+  ABitMap2 judged(w, h, false);
   // Example: a 200x150 region gives step 6, seeds every 3 pixels, and a minimum of 36 pixels per
   // region.
   int step = std::max(w, h) * 3 / 100;
@@ -131,47 +143,39 @@
   const int spacing = step / 2;
   for (int y = 0; y < h; y += spacing) {
     for (int x = 0; x < w; x += spacing) {
-      if (accepted.Check(x, y) || !Reddish(Pix(s, x, y))) continue;
-      ABitMap2 region(w, h, false);
-      const int n = floodRedEye(&region, &s, x, y, std::min(w, h));
-      if (n < step * step) continue;
+      if (accepted.Check(x, y) || judged.Check(x, y) || !Reddish(Pix(s, x, y))) continue;
+      // A shortest path holds no pixel twice, so a depth of w * h always fills the whole region
+      // and the verdict does not depend on the seed.
+      const std::vector<FillStep> whole = FillRed(&judged, &s, x, y, w * h);
+      int64_t t = static_cast<int64_t>(whole.size());
+      if (t < step * step) continue;
       int64_t c = 0, sx = 0, sy = 0;
-      int px = 0, py = -1;
-      while (region.Find(&px, &py, true)) {
-        if (Reddish(Pix(s, px, py))) {
-          ++c;
-          sx += px;
-          sy += py;
-        }
-        if (++px >= w) {
-          px = 0;
-          ++py;
-        }
+      for (const FillStep& p : whole) {
+        if (!Reddish(Pix(s, p.x, p.y))) continue;
+        ++c;
+        sx += p.x;
+        sy += p.y;
       }
-      int64_t t = n;
       // At least a tenth of the region must be Reddish; this also keeps c positive for the
       // centroid division.
       if (!(t < 10 * c)) continue;
       const int cx = static_cast<int>(sx / c), cy = static_cast<int>(sy / c);
       // Pixels farther than 1.4 times the region's equal-area radius from the centroid are
-      // dropped, trimming long arms. Example: n 314 gives r1 15.
+      // dropped, trimming long arms. Example: t 314 gives r1 15.
       const int r1 = static_cast<int>(std::sqrt(t / 3.14) * 1.4 + 1.5);
-      px = 0;
-      py = -1;
-      while (region.Find(&px, &py, true)) {
-        const int64_t ddx = px - cx, ddy = py - cy;
-        if (static_cast<int64_t>(r1) * r1 < ddx * ddx + ddy * ddy) region.Reset(px, py);
-        if (++px >= w) {
-          px = 0;
-          ++py;
-        }
+      ABitMap2 region(w, h, false);
+      for (const FillStep& p : whole) {
+        const int64_t ddx = p.x - cx, ddy = p.y - cy;
+        if (ddx * ddx + ddy * ddy <= static_cast<int64_t>(r1) * r1)
+          region.ABitMap::Set(static_cast<uint32_t>(p.y) * static_cast<uint32_t>(w) +
+                              static_cast<uint32_t>(p.x));
       }
       region.Expand(1.0, true);
       t = region.SumTotal();
       if (t == 0) continue;
       const int r2 = static_cast<int>(std::sqrt(t / 3.14) + 0.5);
       // Counts Neutral pixels in a disc five radii wide outside the region. A quarter of the
-      // region's size is required, and the seed must survive the trim.
+      // region's size is required, and one of the region's seeds must survive the trim.
       const int d = 5 * r2;
       int64_t neutral = 0;
       const int y0 = std::max(0, cy - d), y1 = std::min(h - 1, cy + d);
@@ -182,7 +186,7 @@
           if (ex * ex + ey * ey > static_cast<int64_t>(d) * d || region.Check(xx, yy)) continue;
           if (Neutral(Pix(s, xx, yy))) ++neutral;
         }
-      if (neutral >= t / 4 && region.Check(x, y)) accepted |= region;
+      if (neutral >= t / 4 && HoldsSeed(region, s, spacing)) accepted |= region;
     }
   }
   if (accepted.SumTotal() == 0) return;
